PDF_load_image has no way to show an image as its negative. Scans stored with the wrong polarity, and artwork meant for a dark page, must be converted to another file before they are loaded. Add a boolean load option, "invert", off by default, that reverses the colours of the loaded image. It should work for gray, RGB, CMYK, palette and stencil images, keep the image's transparency as it is, and leave the image data unconverted. JPEG 2000 images cannot be reversed this way, so asking for it there should fail with a clear "unsupported" error naming the file.

The option list of `load` declares two keys today, "page" and "honoriccprofile". An option list refuses a key that was not declared, so "invert" currently ends in the option list error 1104 before any file is opened. Between `readImage` and `makeImage` the image exists as a `PdfImageSource`, which is a description of its geometry, colour space, palette and `/Decode` values, plus functions that deliver the data later. Nothing at that point lets the caller influence how the colours are read.

The obvious way to make a negative is to flip the samples as they pass through the data function. I reject that, because a source may carry data that is already filtered, such as a JPEG. Flipping those samples would mean decoding and compressing them again, which costs time and, for a JPEG, quality. It would also defeat `filePieces`, whose purpose is to copy the file's bytes into the output as they stand.

PDF already has a key for this purpose. `/Decode` maps the stored sample range of each component to a colour range, and swapping the two ends of a pair reverses that component. `PdfImageSource` has a `decode` member for it, documented as empty for the default. Changing the description therefore gives the negative while the stream data remains as the reader delivers it.

An empty `decode` has to be filled in before it can be swapped. For gray, RGB and CMYK the default is 0 to 1 for each component, so `invertedDecode` builds one such pair per component. A stencil mask has one value per pixel, so I use a count of 1 for it and do not depend on what its reader puts in `components`. When a reader has already supplied an array, its own pairs are swapped. That matters for a CMYK JPEG stored with reversed values: forcing `[1 0 1 0 1 0 1 0]` on it would leave it looking exactly as before.

Palette images need a different treatment. Their samples are indexes, and their `/Decode` maps samples to index numbers, not to colours. Swapping that pair would make the image look up its palette backwards, which is a negative only when the palette happens to be a symmetrical ramp. The colours are in `palette`, as RGB triples, so `invertColors` complements each byte there and leaves the indexes and any existing `decode` alone. The palette keeps its length, so the highest index derived from it cannot change.

An 8-bit gray image without a `/Decode` shows the sample 64 as 64/255, about 0.25. With "invert" the array becomes `[1 0]` and the same sample shows as about 0.75. A palette holding the bytes FF FF FF 00 20 40 describes white and a dark blue; inverted it holds 00 00 00 FF DF BF, which are black and a light orange. A CMYK source whose array is `[1 0 1 0 1 0 1 0]` gets `[0 1 0 1 0 1 0 1]`. Without the option all three descriptions reach `makeImage` exactly as the reader returned them.

Transparency must not follow the colours. The soft mask and the stencil mask are separate `PdfImageSource` objects hanging on the main one, and `invertColors` does not touch them, so what was transparent stays transparent. A colour key also survives, because PDF compares its ranges with the samples before `/Decode` is applied, and for a palette image it names indexes, which do not change. An image that is itself a stencil has no colours, so for it the reversal swaps the painted and the unpainted pixels.

JPEG 2000 is the case where `/Decode` does not help: PDF tells viewers to ignore the key for that filter unless the image is a mask. Accepting the option there would write a file that looks unchanged, and the caller would have no hint why. I refuse it with `PdfErrImageUnsupported` and the category Unsupported, which fits an image variant that cannot be handled. The refusal comes after the check for PDF 1.5, so a document with a lower compatibility still gets error 1432, a number callers rely on. It comes before `readImage`, so no time is spent reading a file that is going to be refused.

The moment of the inversion matters too. In a document that is written as it goes, an image whose bytes were read during the load may be written right after `makeImage`, and its dictionary can no longer be changed then. Adjusting the source first avoids that trap, and it leaves `makeImage` with no extra parameter to pass on to its masks. The only cost is that `source` in `load` can no longer be const.

The flag is read next to the option list and defaults to false, so existing calls keep their results. As a `Flag` key it can stand alone or take "true" or "false", like "honoriccprofile". The two combine without trouble: for an ICC-based space the components run from 0 to 1 as well, so the profile is applied to the reversed values.

For CMYK, reversing each ink turns paper white into full coverage of all four inks. That is the literal negative of the stored components, and I prefer it to a conversion through RGB, which would need colour management and new image data. The comment on `invertColors` says so, because someone preparing a file for print should know it.

Tests should load a gray, an RGB and a CMYK image with "invert" and check the `/Decode` array of the resulting XObject, including a CMYK JPEG that already has a reversed array. A palette PNG should show complemented lookup bytes and no swapped index range, and a PNG with alpha should keep the same `/SMask`. A JPEG should have the same stream bytes with and without the option. JPEG 2000 should give 2506 at compatibility 1.5 or above and 1432 below it, and "invert=false" should match a load that leaves the key out.

@@ -5,7 +5,8 @@
  * function called when the stream is written. What a later placement needs, the XObject with its
  * pixel size, resolution and orientation, is kept under an integer handle, which fit and close
  * take. The scratch string is shared by the images loaded through one PdfImages, their masks
- * included.
+ * included. The "invert" option of a load changes the reader's description before the stream is
+ * built from it, never the image data, which is written as the reader delivers it.
  */
 #include "pdflib/PdfImages_p.h"
 
@@ -18,6 +19,8 @@
 #include "pdflib/PdfPlacement_p.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,25 @@
     for (double value : values)
         array.appendItem(QPDFObjectHandle::newReal(value, 4, true));
     return array;
+}
+
+// The /Decode that shows the components of `source` reversed: each pair of the image's own array,
+// or of the default when it has none, is swapped. A gray image without an array gives [1 0]; a
+// CMYK image stored reversed, with [1 0 1 0 1 0 1 0], gives [0 1 0 1 0 1 0 1].
+std::vector<double> invertedDecode(const PdfImageSource& source)
+{
+    std::vector<double> decode = source.decode;
+    if (decode.empty()) {
+        // The default is 0 to 1 for each component; a stencil mask has one value a pixel.
+        const int components = source.imageMask ? 1 : source.components;
+        for (int i = 0; i < components; ++i) {
+            decode.push_back(0);
+            decode.push_back(1);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < decode.size(); i += 2)
+        std::swap(decode[i], decode[i + 1]);
+    return decode;
 }
 
 // Builds the stream and its dictionary, calling itself for a mask, which becomes an image stream
@@ -168,6 +190,22 @@
     return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : PdfMatrix();
 }
 
+// Makes the described image its own negative, component by component: for CMYK each ink is
+// reversed, so that white becomes all four inks in full. A stencil mask paints the pixels it left
+// out before. The image's soft or stencil mask stays as it is, and so does its colour key, whose
+// ranges are compared with the samples before /Decode applies.
+void invertColors(PdfImageSource& source)
+{
+    // The samples of an indexed image are no colours but places in the palette, and its /Decode
+    // maps to those: the palette's colours are reversed instead.
+    if (!source.imageMask && source.colorSpace == "/Indexed") {
+        for (char& value : source.palette)
+            value = char(0xFF - static_cast<unsigned char>(value));
+        return;
+    }
+    source.decode = invertedDecode(source);
+}
+
 // `type` is in lower case and no longer "auto". The empty string of a file that was not recognised
 // matches no branch and reaches the failure at the end.
 PdfImageSource readImage(const std::string& type, const PdfImageRequest& request)
@@ -268,7 +306,10 @@
 {
     m_document.requireDocument();
     PdfOptionList options(optlist,
-                          {{"page", PdfOptionList::Kind::Value}, {"honoriccprofile", PdfOptionList::Kind::Flag}});
+                          {{"page", PdfOptionList::Kind::Value},
+                           {"honoriccprofile", PdfOptionList::Kind::Flag},
+                           {"invert", PdfOptionList::Kind::Flag}});
+    const bool invert = options.flag("invert", false);
     PdfImageRequest request;
     request.path = filename;
     request.page = options.integer("page", 1, 1, 1000000);
@@ -291,7 +332,15 @@
                 "JPEG 2000 image \"" + filename + "\" needs PDF 1.5 or above (compatibility is "
                     + m_document.parameters().compatibilityText() + ")",
                 filename);
-    const PdfImageSource source = readImage(type, request);
+    // Viewers ignore the /Decode of JPEG 2000 data, so the image would be shown as it is: better
+    // refused than silently not inverted.
+    if (type == "jpeg2000" && invert)
+        pdfFail(PdfErrImageUnsupported, PdfLibError::Category::Unsupported,
+                "JPEG 2000 image \"" + filename + "\" cannot be inverted", filename);
+    PdfImageSource source = readImage(type, request);
+    // Before the stream is made: the image may be written, and so be out of reach, right after.
+    if (invert)
+        invertColors(source);
     Entry entry;
     entry.xobject = makeImage(m_document.output(), source, options.flag("honoriccprofile", true), m_scratch);
     if (source.filePieces) {
